When the interpreter takes over after the machine has already printed something, a failed write to the real standard output goes unnoticed. On a full disk, for example, the program's `stdout` still reports success and its error indicator stays clear. A failure to pass on program output should show up on the `stdout` that the program is using, as it does on an ordinary stream. Dropping the already printed bytes must keep working as before.

`StdoutPrefixDrop` replaces `stdout` with a stream whose write callback skips the bytes the machine already printed and forwards the rest to `state->original`. The callback ignores the results of both `std::fwrite` and `std::fflush`, and then always returns `size`. For a cookie stream, that return value is the only way stdio learns whether the bytes were taken. A full count means success, so a failure on the real stream never reaches the stream the program writes to. Code that checks `fflush(stdout)` or `ferror(stdout)` during the rerun therefore gets a clean answer while output is being lost.

Take 10 bytes still owed and a 14-byte buffer, with the real stream on a full device. The callback skips 10 bytes and forwards 4, and the flush fails. Today it returns 14, so stdio considers the whole buffer written. With the new lines it returns 10, which is less than the 14 requested, so stdio sets the error indicator on the stand-in and the flush that triggered the write reports failure. If the same 10 bytes are owed and only 4 arrive, nothing is forwarded; the result is 4 and the owed count becomes 6, exactly as now.

Both results need checking. The original stream normally has a buffer of its own, so `fwrite` can accept all 4 bytes and the device error appears only in `fflush`. A larger forward can already fall short inside `fwrite`. On either failure I return `skipped`, because a cookie write callback must not return a negative value, and the skipped bytes really have been dealt with. They have also been subtracted from `remaining` by then, so the count stays consistent with what stdio is told. Returning `skipped + passed` looks more precise, but it would equal `size` whenever `fwrite` succeeds and only the flush fails, which is the very case that must be reported. If the whole buffer is skipped, `skipped` equals `size`, so a write that had nothing to forward still counts as complete.

An alternative is to leave the callback alone and check `ferror` on the real stream once the rerun is over. That would come too late for a program that checks its output as it goes, and it would need a separate way to report the failure. Since the class exists so that every writer of program output goes through the stand-in, the stand-in is where the error belongs. The class comment should state this too, as it currently describes how bytes are passed on but not what happens when that fails.

A test should open the stand-in over a stream that cannot be written, such as `/dev/full`, with a nonzero drop count, and expect a flush that has bytes to forward to fail. It should also check that a flush whose bytes are all dropped succeeds, and that on a working stream the bytes after the prefix arrive unchanged. Because the class is internal, such a test probably has to go through the pipeline with a program whose machine run fails after printing.

@@ -25,7 +25,9 @@
 // interpreter rerunning a program prints again what the machine printed.  It
 // stands in for the process's `stdout` stream, so every writer of program
 // output goes through it; what passes is written on to the real stream,
-// flushed when the stand-in is (a prompt before reading input).  The stand-in
+// flushed when the stand-in is (a prompt before reading input).  When the real
+// stream fails to take those bytes, the stand-in's own write fails too, so a
+// writer that checks `stdout` learns of it during the run.  The stand-in
 // is never closed: a thread the program left running may still hold it.
 class StdoutPrefixDrop {
 public:
@@ -63,12 +65,18 @@
     static ssize_t write(void* cookie, const char* data, size_t size) {
         auto* state = static_cast<DropState*>(cookie);
         // Skips as many bytes as are still owed and forwards the rest: with 10 owed, a 4-byte
-        // write passes nothing and leaves 6, then an 8-byte write passes its last 2. Returning the
-        // full size tells stdio every byte was taken.
+        // write passes nothing and leaves 6, then an 8-byte write passes its last 2.
         const size_t skipped = static_cast<size_t>(std::min<uint64_t>(state->remaining, size));
         state->remaining -= skipped;
-        std::fwrite(data + skipped, 1, size - skipped, state->original);
-        std::fflush(state->original);
+        const size_t wanted = size - skipped;
+        const size_t passed = std::fwrite(data + skipped, 1, wanted, state->original);
+        // The real stream buffers as well, so a full device may show only in its flush.
+        const bool flushed = std::fflush(state->original) == 0;
+        // A count below `size` is how a cookie stream reports a failed write (a negative one is not
+        // allowed): stdio then sets the stand-in's error indicator. Only the skipped bytes count as
+        // taken in that case; a write that was skipped whole is complete, having passed nothing.
+        if (passed != wanted || !flushed) return static_cast<ssize_t>(skipped);
+        // Returning the full size tells stdio every byte was taken.
         return static_cast<ssize_t>(size);
     }
 
